The tests of large photo removals check too little of what undo gives back. After the undo of a removal big enough to be written in the background, the values of a single photo are compared, and those photos carry little more than a title, so values lost or swapped between the other photos would pass. No large removal leaves part of its batch behind either. I want undo checked on every photo of the list, with varied values, and a case where a few photos of the batch stay, covering filter, selection, order, undo and redo.

The test of the large removal builds a batch of photos named L0, L1 and so on, opens the window, takes the batch out, and then goes through undo, redo and undo. Its check on content rests on one record: `avantDeL0` holds the values of `lot[0]`, and both comparisons after an undo read `photo(u"L0"_s)`. For the rest of the batch, the lines around those comparisons check how many photos are back, not what they hold.

That is a thin check for this path in particular. A large removal is written off the main thread, and its undo probably writes the photos back in groups. The mistakes that such code invites are a group written with the values of its neighbour, a later group that lacks a property, or an index shifted by one. The first photo of the batch is the one least likely to show any of them.

The data weakens the check further. In that test each photo gets the batch name, which is the same for all, and a title built from its number. The helper `unGrandLotEntreYEtZ` sets just the batch name before it stores the photo in `lot`. If undo dropped the tags or the date of every photo, a comparison of empty values with empty values would still succeed.

Take a concrete case. Suppose the undo swaps the titles of L3 and L4. Under the present lines L0 still reads "Titre 0", the list has the right size, and the test passes. With every photo compared, L3 is expected to hold "Titre 3" and reads "Titre 4", so the test fails and names both the photo and the property.

So the first thing I need is a snapshot of the whole list. `valeursDeToutes` keys the result of the existing `valeurs` by photo identifier, for every photo the library shows. I key by identifier rather than by position because a restored photo may be a new object, and because position in the list is a separate question, which `listeDesIds` already answers.

The counterpart, `comparerToutes`, walks the library's list, looks up each identifier in the snapshot and hands the pair to the existing `comparer`. It first compares the two sizes. With the sizes equal, an unexpected identifier also means that an expected one is missing, so I report an unknown identifier as a failure of its own and go on to the next photo. A `SCOPED_TRACE` carries the photo's letter, since otherwise a failure would name just the property and leave hundreds of candidates.

I considered calling `comparer` in a loop over `photo(u"L%1"_s.arg(i))`. That lookup scans the library's list on each call, and it returns a null pointer for a photo that is absent, which the loop would then dereference. Walking the list once avoids both problems, and it also covers Y and Z, which the removal must leave as they are.

Next come the values. `donnerDesValeurs` sets a title, an English caption, French tags, a status, a latitude, the identifiable face flag and a date, most of them derived from the photo's number. For number 3 that gives the status "pret", a latitude of 3.25, a false flag and 5 January 2020. For number 4 the status keeps its default, the latitude is 4.25, the flag is true and the date is 6 January 2020. Neighbours therefore differ in several kinds of value, so a swap shows in more than one property.

I call it from both places that build a large batch. In `unGrandLotEntreYEtZ` it runs before the photo joins the returned list, and therefore before the window opens and the photos are saved. The other tests that use this helper keep their own checks and simply work on fuller photos. I leave the user's labels out, because photos added to the library make their labels join the user's list, and that is a different subject.

The other gap is the shape of the removal. The test I am strengthening removes its whole batch and expects the filter to fall back to the full library. The opposite outcome deserves a check in the background path as well: while the batch still has photos, the filter must stay on it. Code that left the filter after any large removal would satisfy the test as it stands.

For the new case I keep the first, the middle and the last photo of the batch. The batch has `RetraitEnFond::seuil` plus 5 photos, so `seuil` plus 2 go, which is still beyond the number that a removal writes on the main thread. An assertion states this, so that a later change of the batch size cannot quietly turn the case into a small removal. The kept photos also split the removed ones into two runs, which makes the restored order a real question.

The selection gets a mixed start: one photo that stays and one that goes. Right after the call, just the first should remain selected. I check this before the event loop turns, at the same moment as the existing test checks that its selection is empty, because the window is meant to go on at once without waiting for the store.

The waits need some care. The list can shrink ahead of the store, so reaching the expected size does not prove that the deletions are written. The new case waits until the list has its size and `FileDesLots::estVide()` holds as well, then lets the loop turn once before it reads the store's count. After the undo it expects the former order and every former value, and after the redo the same remaining list and the batch filter still in place.

The comparisons on L0 become comparisons on the whole list, which includes L0, so nothing checked today is lost, and the assertion that L0 is present stays where it is. The cost is reading every stored property of every photo in the list on each comparison, which should be modest because the batch is sized just above the threshold. All of this stays inside the test fixture and its tests, and it asks for no change in the program.

@@ -52,6 +52,7 @@
         for (int i = 0; i < int(RetraitEnFond::seuil) + 5; ++i) {
             auto p = ajouter(u"L%1"_s.arg(i), u"L%1.jpg"_s.arg(i), false);
             p->setImportBatchName(u"Lot"_s);
+            donnerDesValeurs(*p, i);
             lot.push_back(p);
         }
         ajouter(u"Z"_s, u"Z.jpg"_s, false);
@@ -87,6 +88,43 @@
         const auto lu = valeurs(photo);
         for (auto it = attendu.cbegin(); it != attendu.cend(); ++it)
             EXPECT_EQ(lu.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Values of several kinds on a photo, most of them its own by its number `i`.
+    static void donnerDesValeurs(Photo& photo, int i)
+    {
+        photo.setTitre(u"Titre %1"_s.arg(i));
+        photo.setCaptionEN(u"Caption %1"_s.arg(i));
+        photo.setTagsFR({u"commun"_s, u"mot %1"_s.arg(i)});
+        if (i % 3 == 0)
+            photo.setStatusRaw(u"pret"_s);
+        photo.setLatitude(i % 90 + 0.25);
+        photo.setVisageIdentifiable(i % 2 == 0);
+        photo.setDateTaken(QDateTime(QDate(2020, 1, 2), QTime(10, 0), Qt::UTC).addDays(i));
+    }
+
+    // Every stored value of every photo of the library's list, by identifier.
+    QHash<QUuid, QHash<QString, QVariant>> valeursDeToutes() const
+    {
+        QHash<QUuid, QHash<QString, QVariant>> resultat;
+        for (const auto& p : bibliotheque->photos())
+            resultat.insert(p->identifier(), valeurs(*p));
+        return resultat;
+    }
+
+    // The library's list holds the photos of `attendu` and no other, each with its values.
+    void comparerToutes(const QHash<QUuid, QHash<QString, QVariant>>& attendu)
+    {
+        EXPECT_EQ(bibliotheque->photos().size(), attendu.size());
+        for (const auto& p : bibliotheque->photos()) {
+            SCOPED_TRACE(ids.key(p->identifier()).toStdString());
+            const auto it = attendu.constFind(p->identifier());
+            if (it == attendu.cend()) {
+                ADD_FAILURE() << "a photo that was not in the list";
+                continue;
+            }
+            comparer(it.value(), *p);
+        }
     }
 };
 
@@ -180,13 +218,13 @@
     for (int i = 0; i < nombre; ++i) {
         auto p = ajouter(u"L%1"_s.arg(i), u"L%1.jpg"_s.arg(i), false);
         p->setImportBatchName(u"Lot"_s);
-        p->setTitre(u"Titre %1"_s.arg(i));
+        donnerDesValeurs(*p, i);
         lot.push_back(p);
     }
     ajouter(u"Y"_s, u"Y.jpg"_s, false);
     ajouter(u"Z"_s, u"Z.jpg"_s, false);
     ouvrir();
-    const auto avantDeL0 = valeurs(*lot[0]);
+    const auto avant = valeursDeToutes();
     etat().setFilter(LibraryFilter::batch(u"Lot"_s));
     QSet<QUuid> tous;
     for (const auto& p : lot)
@@ -213,12 +251,58 @@
     ASSERT_TRUE(attendre([&] { return bibliotheque->photos().size() == nombre + 2; }));
     EXPECT_EQ(dansLeMagasin(), nombre + 2);
     ASSERT_TRUE(photo(u"L0"_s));
-    comparer(avantDeL0, *photo(u"L0"_s));
+    comparerToutes(avant);
     pile().redo();
     ASSERT_TRUE(attendre([&] { return bibliotheque->photos().size() == 2; }));
     pile().undo();
     ASSERT_TRUE(attendre([&] { return bibliotheque->photos().size() == nombre + 2; }));
-    comparer(avantDeL0, *photo(u"L0"_s));
+    comparerToutes(avant);
+}
+
+// A large removal that leaves three photos of the batch, apart from one another: the filter stays
+// on the batch, the kept photos stay in their order, and undo puts the others back among them.
+TEST_F(UnRetrait, ofManyPhotosKeepsTheBatchFilterWhileSomeOfTheBatchStay)
+{
+    const QList<std::shared_ptr<Photo>> lot = unGrandLotEntreYEtZ();
+    const QUuid premiere = lot.first()->identifier();
+    const QSet<QUuid> gardees{premiere, lot[lot.size() / 2]->identifier(), lot.last()->identifier()};
+    const QList<QUuid> listeAvant = listeDesIds();
+    const auto avant = valeursDeToutes();
+    QList<std::shared_ptr<Photo>> retirees;
+    QList<QUuid> restante = listeAvant;
+    for (const auto& p : lot) {
+        if (gardees.contains(p->identifier()))
+            continue;
+        retirees.push_back(p);
+        restante.removeOne(p->identifier());
+    }
+    ASSERT_GT(retirees.size(), qsizetype(RetraitEnFond::seuil)) << "still a large removal";
+    const auto auRepos = [&](qsizetype nombre) {
+        return attendre([&] { return FileDesLots::estVide() && bibliotheque->photos().size() == nombre; });
+    };
+    etat().setFilter(LibraryFilter::batch(u"Lot"_s));
+    etat().setSelection({premiere, retirees.first()->identifier()});
+
+    fenetre->operations().retirerLesPhotos(retirees);
+    EXPECT_EQ(etat().selection(), QSet<QUuid>{premiere});
+    ASSERT_TRUE(auRepos(restante.size())) << bibliotheque->photos().size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dansLeMagasin(), restante.size());
+    EXPECT_EQ(listeDesIds(), restante);
+    EXPECT_EQ(etat().filter(), LibraryFilter::batch(u"Lot"_s));
+
+    pile().undo();
+    ASSERT_TRUE(auRepos(listeAvant.size())) << bibliotheque->photos().size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dansLeMagasin(), listeAvant.size());
+    EXPECT_EQ(listeDesIds(), listeAvant);
+    comparerToutes(avant);
+
+    pile().redo();
+    ASSERT_TRUE(auRepos(restante.size())) << bibliotheque->photos().size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listeDesIds(), restante);
+    EXPECT_EQ(etat().filter(), LibraryFilter::batch(u"Lot"_s));
 }
 
 namespace {
